The distributor thread always runs one step of niceness below normal, and whoever operates the dispatcher cannot change that. On a busy machine the thread may need to keep full priority so that incoming frames are handed out promptly, while elsewhere it should give way further. Let the environment variable DISPATCHER_DISTRIBUTOR_NICE set the number of steps, from 0 to 19, with 0 leaving the priority alone. Without the variable, or with it empty, one step stays the default. An unusable value must also give one step, and the person must be told through the core's usual messages.

The priority of the distributor thread is fixed in the first statement of distributor_loop. It reads the thread's own niceness with getpriority, adds 1 and passes the sum to setpriority. The literal 1 is the whole policy, so an operator who wants a different balance has to rebuild the program.

The amount matters because this thread is the only one that drains the incoming queue while the dispatcher runs normally. That queue holds at most RingCapacity entries, which is 20. When the machine is loaded and the distributor gets little processor time, the queue fills, and a receive thread that uses PutIncomingFrameWhenRoom then waits for room. One site may therefore want no reduction at all, while another that shares its machine with interactive programs may want a larger one.

The setting has to come from somewhere that the public interface already permits. A new parameter of CreateConnections or a setter would change the class declaration, and each program that starts the core would then need its own way to obtain the number. The mapping store is another candidate, but it holds the client bindings and the default server, and I do not want to extend that stored format for a scheduling preference. An environment variable is set per process by whoever launches the dispatcher, which is the person who knows the machine.

I allow 0 to 19. Zero means that the thread keeps the niceness it inherits from the thread that creates it. Nineteen is the weakest priority Linux offers, so a larger step could not achieve more. Negative steps are refused, because raising priority normally needs a privilege that the dispatcher probably lacks, and the request would then fail silently.

An unset variable has to give exactly today's result. With an inherited niceness of 0, the present code sets 0 + 1 = 1, and the new code takes the default step of 1 and also arrives at 1. I treat an empty value as unset, because an empty assignment in a launch script usually means that nobody has chosen anything.

With the variable set to 5 and the same inherited niceness of 0, the present code still gives 1 because it never looks at the environment. The new code gives 5. With the variable set to 0, the new code makes no priority call at all and the thread stays at 0. If the process itself was started at niceness 10, a step of 5 gives 15, because the value is a step relative to the inherited niceness and not an absolute level.

Parsing has to be strict, since a half-read number is worse than a refused one. std::from_chars suits this: it skips no leading spaces, ignores the locale and reports where it stopped. For 5x it reads 5 and stops at the x, so comparing the end pointer with the end of the text exposes the leftover character. For 99999999999 it reports an error because the number does not fit an int. The values 20 and -1 parse cleanly and are then refused by the range test.

A refused value must not stop the dispatcher from starting, because routing works perfectly well with the default step. CreateConnections therefore still returns true and the thread runs one step down. Ignoring the mistake silently would leave the operator believing that the setting is active, so a message names the variable, the accepted range and the step that is used instead.

SetDefaultServer already shows how such a message travels: it goes to m_postMessage when that is set, and to the error output otherwise. I need the same choice in CreateConnections, so I move it into one small local function that both places call. The text that SetDefaultServer passes on and the fallback with its line end stay as they are. The header requires the message callback only to post, because it runs under the core's lock. That rule suits the new call too, since CreateConnections probably holds the lock at that point.

The variable is read in CreateConnections, on the calling thread, just before the distributor is started. Reading it in distributor_loop would report a bad value from a background thread at some later moment, possibly after the caller has moved on. It is read only inside the condition that actually starts the thread. A core made with start_distributor false therefore does not look at the variable, and neither does a second call while the first thread is still joinable, so no message is repeated in those cases.

The priority itself still has to be changed from within the new thread, because the call uses gettid to address that thread alone. The thread's lambda receives the number by value, applies it and then enters distributor_loop. The order that exists today is preserved, since the niceness is settled before m_alive becomes true and before the first take from the queue. The loop no longer needs to know about the policy, and its comment should say where the priority is set.

There is one ambiguity in the present statement that I clear up on the way. getpriority returns -1 on failure, but -1 is also a legitimate niceness. Today a failure would be treated as -1, and the thread would be asked to run at 0. I clear errno before the call and leave the priority alone when the answer is -1 and errno is set. A genuine niceness of -1 with a step of 1 still becomes 0. A failed setpriority stays without consequence, as it does today, because the reduction is best effort.

The sum of inherited niceness and step can exceed 19, for instance 10 and 15. I add no clamp of my own, because setpriority on Linux already limits the value to its range and the thread ends at 19. The top comment of the file describes the distributor, so it should mention the variable as well. A reader who wonders about the thread's priority then finds the option without searching for it.

A test can observe the result from outside. A fake event whose signal records getpriority for the current thread runs on the distributor when a fake connection delivers a frame for a mapped client. It should pin the difference from the test thread's own niceness: one step with the variable unset, none for 0 and five for 5. A second group should set 20, -1 and 5x and expect one posted message each, a true answer from CreateConnections and a step of one. A last check should start a core without its distributor under a bad value and expect no message.

@@ -5,18 +5,85 @@
  * routing indexes hold plain pointers to records the tables own, so a record has to leave its
  * index before it is deleted. Changes to lists and bindings hold the core's lock exclusively, and
  * frame traffic holds it shared. CreateConnections comes before traffic; at shutdown the clients
- * go before the connections they are bound to.
+ * go before the connections they are bound to. The environment variable
+ * DISPATCHER_DISTRIBUTOR_NICE (0 to 19, 1 when unset) says by how many steps of niceness the
+ * distributor thread gives way to other threads.
  */
 #include "dispatcher/core/c_comm_dispatcher.h"
 
 #include "dispatcher/core/named_event.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace dispatcher {
+
+namespace {
+
+// Messages for the person
+
+// Hands the text to the callback, or to the error output when none is set. Callers hold the
+// core's lock, so the callback must only post.
+void post_to_person(const std::function<void(const std::string&)>& post, const std::string& text) {
+  if (post)
+    post(text);
+  else
+    std::cerr << text << std::endl;
+}
+
+// Priority of the distributor thread
+
+constexpr const char* NiceStepVariable = "DISPATCHER_DISTRIBUTOR_NICE";
+constexpr int DefaultNiceStep = 1;
+// The weakest niceness there is, so a larger step could not achieve more.
+constexpr int MaxNiceStep = 19;
+
+struct NiceStep {
+  int value = DefaultNiceStep;
+  // Set when the variable holds something that cannot be used; value is the default then.
+  std::optional<std::string> complaint;
+};
+
+// The step is relative to the niceness the thread inherits: in a process started at 10, a step of
+// 5 gives 15. An empty variable counts as unset.
+NiceStep read_nice_step() {
+  const char* set = std::getenv(NiceStepVariable);
+  const std::string_view text = set ? std::string_view(set) : std::string_view();
+  if (text.empty())
+    return {};
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+  // The whole text has to be the number: "5x" stops at the x and is refused, not read as 5.
+  if (error == std::errc() && stopped == text_end && value >= 0 && value <= MaxNiceStep)
+    return {value, std::nullopt};
+  return {DefaultNiceStep, std::string(NiceStepVariable) + " must be a whole number from 0 to " +
+                               std::to_string(MaxNiceStep) + "; the distributor uses " +
+                               std::to_string(DefaultNiceStep) + "."};
+}
+
+// Changes the calling thread alone (best effort). The system limits a sum above 19 to 19.
+void lower_own_priority(int steps) {
+  if (steps == 0)
+    return;
+  // -1 is a valid niceness as well as the answer of a failed call, so errno has to decide.
+  errno = 0;
+  const int present = getpriority(PRIO_PROCESS, pid_t(gettid()));
+  if (present == -1 && errno != 0)
+    return;
+  setpriority(PRIO_PROCESS, pid_t(gettid()), present + steps);
+}
+
+} // namespace
 
 // Client records
 
@@ -66,8 +133,17 @@
   m_run = true;
   // The joinable test keeps a second call from assigning over a running thread, which would end
   // the process.
-  if (start_distributor && !m_distributor.joinable())
-    m_distributor = std::thread([this] { distributor_loop(); });
+  if (start_distributor && !m_distributor.joinable()) {
+    // Read here and not on the new thread, so that a bad value is reported before this call
+    // returns. It does not keep the distributor from starting.
+    const NiceStep step = read_nice_step();
+    if (step.complaint)
+      post_to_person(m_postMessage, *step.complaint);
+    m_distributor = std::thread([this, steps = step.value] {
+      lower_own_priority(steps);
+      distributor_loop();
+    });
+  }
   return true;
 }
 
@@ -334,12 +410,8 @@
   // Takes effect in memory even if the store then reports a failure. Clients already registered
   // keep their present connection, as nothing here rebinds them.
   m_defaultServer = index;
-  if (const std::optional<std::string> failure = m_registry.SetDefaultServer(index)) {
-    if (m_postMessage)
-      m_postMessage(*failure);
-    else
-      std::cerr << *failure << std::endl;
-  }
+  if (const std::optional<std::string> failure = m_registry.SetDefaultServer(index))
+    post_to_person(m_postMessage, *failure);
 }
 
 // Monitors
@@ -529,8 +601,8 @@
 }
 
 void CCommDispatcher::distributor_loop() {
-  // Below normal: one step of niceness for this thread alone (best effort).
-  setpriority(PRIO_PROCESS, pid_t(gettid()), getpriority(PRIO_PROCESS, pid_t(gettid())) + 1);
+  // The thread has its niceness by now: the function CreateConnections starts it with sets that
+  // before it calls this loop.
   m_alive = true;
   // Room for a full queue, allocated once and reused for every batch.
   std::vector<uint8_t> entries(RingCapacity * IncomingEntrySize);
